Four noise tests each spell out the same replay by hand: seed, apply, seed again, walk the columns and compare. The copies have drifted. The grey and per-channel order tests also check that no extra `rand()` value is consumed, while the clamping and huge-strength tests do not. The empty-image test has its own version of that count check.

Please have these five tests share one statement of the draw order and the draw count, so that the contract is written once and holds for all of them. Keep the existing expectations and seeds. It is fine if a mismatch reports just the first wrong pixel.

Four of the noise tests rest on one idea: `rand()` is seeded, the operation runs, `rand()` is seeded again with the same value, and the test draws the same numbers itself to work out what each pixel should be. That idea is written out in full in the grey order test, the clamping test, the huge-strength test and the per-channel test. Each of them has its own two `std::srand` calls and its own loop with `x` outside and `y` inside.

That loop nesting is not decoration. The header for these operations says that pixels are visited in columns from left to right, each from top to bottom, so the order of the two `for` lines is the contract under test. With four copies, a reader has to check four times that the nesting is right, and a change to the contract would have to be made four times.

The copies have also drifted apart. The two order tests store `next` right after the operation and compare it with `std::rand()` after the replay, which shows that both sides consumed the same number of draws. The clamping and huge-strength tests compare pixels only. If `ApplyNoise` took a surplus draw after its last pixel on one of those paths, neither test would notice.

A concrete case is the 4 by 4 picture seeded with 99. The replay takes 16 draws, one per pixel. Suppose the operation took a 17th draw at strength 100. The 16 pixel comparisons would still pass today, because the surplus comes after them. With the count check, the operation's side reads the 18th value of the sequence and the replay reads the 17th, so the comparison fails unless those two values happen to be equal.

I want one function that holds the whole protocol, and I call it `CheckNoise`. It takes the seed, the original picture, a callable that applies the operation, and a callable that gives the expected colour for one original pixel. Everything that is the same in the tests goes inside it: both seedings, the column walk, the pixel comparison and the final draw comparison. What remains in each test is the strength and the arithmetic it expects.

A smaller step would be to share only the loop, through a helper that visits coordinates in draw order. That would leave the seeding and the count check in the tests, and the count check is exactly the part that two of them lack. It would also interact badly with `ASSERT_EQ`, which returns from the enclosing function: inside a visitor lambda it would leave that one call only, and the walk would continue and report pixel after pixel. With the assertion directly in `CheckNoise`, the first mismatch ends the walk.

Another option is to pass strengths instead of a callable and let the helper compute the offsets. That does not fit the huge-strength test, whose expectation is deliberately independent of the offset formula: a draw below 16384 gives 0, a draw of exactly 16384 gives 128, and anything above gives 255. It would also not cover the difference between one draw per pixel and three. A callable lets each test state how many draws it takes simply by calling `Draw()` that many times.

The grey and per-channel expectations also repeat the same `CColor24` construction with three `Clamped` calls. I put that into `Shifted`, which takes a colour and one offset per channel. The grey tests pass the same `n` three times, which still says plainly that the channels share one offset. In the per-channel test the three draws stay in separate statements, because C++ does not fix the order in which function arguments are evaluated, and red, green, blue is the order being tested.

The values do not change. For a draw of 0 at strength 100, the offset is trunc((0 - 0.5) * 4 * 100), which is -200. The even columns of the clamping picture hold (0, 3, 252), so the expected pixel is (0, 0, 52) both in the present loop and through `Shifted`. For a draw of 24576 the offset is 100, and the same pixel becomes (100, 103, 255), again in both forms.

The clamping test has one more duty. It counts how often the red channel really would leave the byte range, so that the test cannot pass without exercising a clamp. I keep that count in the expectation callable, which captures `clampedSeen` by reference, and the `EXPECT_GT` after the check stays as it is. The callable runs once per pixel as long as the pixels match, so on a passing run the counter ends at the same value as now.

The empty image fits the same function without a special case. Its width and height are zero, so the walk visits nothing and the expectation callable is never called. What is left is the comparison of the next `rand()` value after `ApplyNoise` and `ApplyRGBNoise` with the first value after seeding with 5. That is the check the test makes today, only with the two sides taken in the other order. The callable still has to exist, so it just returns its argument.

The new count check on the clamping and huge-strength tests has to hold for the program as it stands. The header promises one `rand()` per pixel for grey noise with no exception for large strengths, and the existing pixel comparisons already show that the draws are consecutive up to the last pixel. I therefore expect both tests to pass, with 16 and 25 draws respectively.

Failure output changes a little. A mismatch is now reported at a line inside `CheckNoise` instead of a line in the test. Each test calls the function once and the framework names the running test, so the source is still clear. The clamping and huge-strength tests use `EXPECT_EQ` today and would list every wrong pixel, whereas they will now stop at the first one, as the two order tests already do. They also gain the coordinates in the message, which they do not print at present. After a mismatch the helper returns to its caller, so the clamping test still evaluates its own `EXPECT_GT`.

What these tests should pin down afterwards is the same contract as before, applied evenly: the colour of each pixel, the column order, and the exact number of draws. The seeds 4242, 99, 3, 1001 and 5 stay, as do the pictures and strengths, so the sequences under test are the same. `CheckNoise` and `Shifted` sit next to `Clamped`, and no declaration outside these tests is needed, because they use only `BMP_File`, the noise functions and the standard library calls already in use here.

@@ -94,6 +94,30 @@
 uint8_t Clamped(int v) {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+CColor24 Shifted(const CColor24& c, int nr, int ng, int nb) {
+    return CColor24(Clamped(c.r + nr), Clamped(c.g + ng), Clamped(c.b + nb));
+}
+
+// Applies a noise operation to a copy of orig with rand() seeded, then seeds it
+// again and replays the draws in the promised order: columns left to right, each
+// top to bottom. want(pixel) takes the draws of one pixel and returns the colour
+// expected there.
+template <typename Apply, typename Want>
+void CheckNoise(unsigned seed, const BMP_File& orig, Apply apply, Want want) {
+    BMP_File img = orig;
+    std::srand(seed);
+    apply(img);
+    const int next = std::rand();
+
+    std::srand(seed);
+    for (int x = 0; x < orig.Width(); ++x)
+        for (int y = 0; y < orig.Height(); ++y) {
+            const CColor24 expected = want(orig.Pixel(x, y));
+            ASSERT_EQ(img.Pixel(x, y), expected) << x << "," << y;
+        }
+    // The operation took exactly as many draws as the replay.
+    EXPECT_EQ(next, std::rand());
+}
 
 TEST(Noise, StrengthZeroLeavesImage) {
     const BMP_File orig = Gradient(9, 7);
@@ -110,22 +134,13 @@
     const BMP_File orig = MakeImage(W, H, [](int x, int y) {
         return CColor24(uint8_t(60 + x), uint8_t(120 + y), uint8_t(200 - x));
     });
-    BMP_File img = orig;
-    std::srand(4242);
-    ApplyNoise(img, 50);
-    const int next = std::rand();
-
-    std::srand(4242);
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
+    // Exactly one draw per pixel.
+    CheckNoise(
+        4242, orig, [](BMP_File& img) { ApplyNoise(img, 50); },
+        [](const CColor24& o) {
             const int n = ExpectedOffset(Draw(), 50);
-            const CColor24 o = orig.Pixel(x, y);
-            ASSERT_EQ(img.Pixel(x, y),
-                      CColor24(Clamped(o.r + n), Clamped(o.g + n), Clamped(o.b + n)))
-                << x << "," << y;
-        }
-    // Exactly one draw per pixel.
-    EXPECT_EQ(next, std::rand());
+            return Shifted(o, n, n, n);
+        });
 }
 
 TEST(Noise, StaysWithinTwiceTheStrengthAndUsesThatRange) {
@@ -148,56 +163,41 @@
 TEST(Noise, ClampsAtBothEnds) {
     const BMP_File orig = MakeImage(
         4, 4, [](int x, int) { return x % 2 ? CColor24(255, 250, 5) : CColor24(0, 3, 252); });
-    BMP_File img = orig;
-    std::srand(99);
-    ApplyNoise(img, 100);
-    std::srand(99);
     int clampedSeen = 0;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
+    CheckNoise(
+        99, orig, [](BMP_File& img) { ApplyNoise(img, 100); },
+        [&clampedSeen](const CColor24& o) {
             const int n = ExpectedOffset(Draw(), 100);
-            const CColor24 o = orig.Pixel(x, y);
-            const CColor24 want(Clamped(o.r + n), Clamped(o.g + n), Clamped(o.b + n));
-            EXPECT_EQ(img.Pixel(x, y), want);
             clampedSeen += (o.r + n < 0 || o.r + n > 255);
-        }
+            return Shifted(o, n, n, n);
+        });
     EXPECT_GT(clampedSeen, 0);
 }
 
 TEST(Noise, HugeStrengthSaturatesInsteadOfOverflowing) {
-    BMP_File img = Solid(5, 5, CColor24(128, 128, 128));
-    std::srand(3);
-    ApplyNoise(img, 2000000000);
-    std::srand(3);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
+    CheckNoise(
+        3, Solid(5, 5, CColor24(128, 128, 128)),
+        [](BMP_File& img) { ApplyNoise(img, 2000000000); },
+        [](const CColor24&) {
             const int r = Draw();
             const uint8_t want = r < 16384 ? 0 : (r == 16384 ? 128 : 255);
-            EXPECT_EQ(img.Pixel(x, y), CColor24(want, want, want));
-        }
+            return CColor24(want, want, want);
+        });
 }
 
 TEST(RGBNoise, ThreeDrawsPerPixelInRedGreenBlueOrder) {
     const int W = 67, H = 4;
     const BMP_File orig = Gradient(W, H);
-    BMP_File img = orig;
-    std::srand(1001);
     // Green has strength 0 but its draw is still taken.
-    ApplyRGBNoise(img, 10, 0, 60);
-    const int next = std::rand();
-
-    std::srand(1001);
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
+    CheckNoise(
+        1001, orig, [](BMP_File& img) { ApplyRGBNoise(img, 10, 0, 60); },
+        [](const CColor24& o) {
+            // Separate statements: the order of the draws matters.
             const int nr = ExpectedOffset(Draw(), 10);
             const int ng = ExpectedOffset(Draw(), 0);
             const int nb = ExpectedOffset(Draw(), 60);
-            const CColor24 o = orig.Pixel(x, y);
-            ASSERT_EQ(img.Pixel(x, y),
-                      CColor24(Clamped(o.r + nr), Clamped(o.g + ng), Clamped(o.b + nb)))
-                << x << "," << y;
-        }
-    EXPECT_EQ(next, std::rand());
+            return Shifted(o, nr, ng, nb);
+        });
 }
 
 TEST(RGBNoise, AllStrengthsZeroLeavesImage) {
@@ -208,13 +208,14 @@
 }
 
 TEST(Noise, EmptyImageDrawsNothing) {
-    BMP_File img;
-    std::srand(5);
-    const int first = std::rand();
-    std::srand(5);
-    ApplyNoise(img, 50);
-    ApplyRGBNoise(img, 50, 50, 50);
-    EXPECT_EQ(first, std::rand());
+    // There is no pixel to compare; what counts is that rand() has not moved.
+    CheckNoise(
+        5, BMP_File(),
+        [](BMP_File& img) {
+            ApplyNoise(img, 50);
+            ApplyRGBNoise(img, 50, 50, 50);
+        },
+        [](const CColor24& o) { return o; });
 }
 
 } // namespace
